The frame caller tests mostly feed it well-behaved values. They should also pin down what happens at the edges: negative animation intervals, frame intervals below one, fixed steps that are zero or negative, a loop asked for zero frames, a stop request that is already pending, fixed steps shorter than a millisecond, and activity notices that arrive twice. Two existing checks that the main loop is running can also pass when the call under test starts nothing, and they should prove the start. Otherwise a regression in these cases goes unnoticed. Existing checks must stay.

The interval test runs a table of seconds through setAnimationInterval and compares getInterval with the expected count of sixtieths. The smallest input in that table is 0, so no negative value is ever tried. DirectorCaller documents the rule as seconds times 60, truncated, with anything below one refresh clamped to 1. A negative interval falls under that rule, yet nothing would fail if the clamp were narrowed to catch only zero.

The same loop has a second weakness. sharedDirectorCaller hands back the same object on each pass, so once the first case has started the main loop, isMainLoopRunning is already true for the cases that follow. Their EXPECT_TRUE then says nothing about the call just made. If setAnimationInterval stopped starting the loop for some later input, such as 0, the test would still be green.

The application test has the same problem in a more important place. It sets the director's interval to 1.0f / 30, checks that the caller's interval is 2, calls app.run() and expects a running loop. The interval test shows that setting an interval on the caller starts the loop, and the director's interval reaches that caller. The loop is therefore most likely running before run is called, and the last check would pass even if run did nothing after a successful launch.

For both weaknesses I stop the loop immediately before the call under test and assert that it is stopped. In the table loop, a caller after stopMainLoop is in the same not-running state as a fresh one, and the first case already shows that setAnimationInterval starts it from there. Creating a new caller for each case would also work, but stopping is shorter and additionally covers restarting a caller that has run before.

Take the input -0.1f as an example. Multiplied by 60 it is about -6, which is below one refresh, so the expected interval is 1. The present table never asks. With the wider table this case fails if -6 is ever kept. I also add 0.049f, which gives about 2.94 and must truncate to 2, and 0.5f and 1, which give exactly 30 and 60. Those keep the truncation honest while the clamp is tested beside it.

setInterval has its own clamp, separate from the conversion from seconds, so it deserves its own test. Each pass first sets 2 and asserts that it is kept, then sets 0, -1 or -60 and expects 1. Without the intermediate 2, a setter that ignored bad values would pass as well, because the interval starts at 1. The distinction matters because a script-supplied interval is replaced by the minimum, not dropped.

setFixedTimeStep follows the same idea with a different fallback: a step that is not positive becomes zero, and zero means that the caller follows the real clock. The test sets 0.025 first, checks it, then passes 0.0, -1e-9 or -0.025 and expects getFixedTimeStep to return 0. The tiny negative value sits right at the comparison. I leave NaN out, because its result could depend on the floating-point options of the build.

A loop asked for zero frames is a boundary of runLoop that the neighbouring test, which uses positive counts, does not touch. I run two frames first, remember the director's total frames and its main-loop time, and then call runLoop(0). It should return 0 and leave both values alone. One more frame must then step by 0.025, which shows that the empty call has not disturbed the clock.

The stop request is documented as staying in force until it is cleared, and a loop must return before its next tick. I check this with runLoop(3) and with runLoop(-1), because a negative count means no limit and the request is then what ends the loop. Both must return 0, and the total frame count must not move. After clearStopRequest, runLoop(3) must return 3, so the request does not leave the caller unusable.

That request is static state, so it would outlive the shared caller that TearDown destroys. If a check failed between requestStop and clearStopRequest, or a later change added an early exit there, later tests in the same process could find their loops refusing to run. TearDown already restores setApplicationActiveAtStart for the same kind of reason, so clearing the request belongs next to it. Clearing it when none is pending has no effect.

The main-loop time is counted in whole milliseconds, and the existing check that sixty passes sum to 1000 covers steps longer than one millisecond. A step of 0.00025 seconds is more demanding: if each step were cut to milliseconds separately, every one would become zero. Forty such steps make 10 milliseconds. I require each pass to move the time by at most 1 and the total to lie within 1 of 10, because the first reading may fall anywhere inside a millisecond.

For the inactive state, the present checks look at the return value of doCaller(5.0) and doCaller(now + 100). A false return should mean that the director's main loop did not run, so I compare the director's total frames before and after each skipped tick. This turns a claim by the caller into an observation of the director. It cannot conflict with the existing expectations, since a skipped tick leaves the director untouched.

A host may well report the same activity change twice, so I send both notices in pairs around the long absence. The activity is a flag rather than a counter, so one pair must leave the caller inactive and the next pair must leave it active. The synthetic clock does not move between the two resume calls, so the following tick must still step 1.0f / 60. I avoid a second resume after a frame has already run, because the contract does not say what step should follow it.

Everything here stays inside the test fixture and uses the public interface of DirectorCaller and Director, so the engine needs no change and no further include is required. I deliberately do not call runLoop while the application is inactive: with no frames being counted, a limited loop might never finish. Nor do I assert a step for timestamps that run backwards, since the documented behaviour does not settle that case.

@@ -17,6 +17,7 @@
   void TearDown() override {
     DirectorCaller::destroy();
     DirectorCaller::setApplicationActiveAtStart(true);
+    DirectorCaller::clearStopRequest();
     director_->release();
   }
   Director* director_ = nullptr;
@@ -26,9 +27,13 @@
   const struct {
     float seconds;
     int interval;
-  } cases[] = {{1.0f / 60, 1}, {0.02f, 1}, {1.0f / 30, 2}, {0.1f, 6}, {1.0f / 120, 1}, {0, 1}};
+  } cases[] = {{1.0f / 60, 1},  {0.02f, 1}, {1.0f / 30, 2}, {0.1f, 6},   {1.0f / 120, 1}, {0, 1},
+               {-1.0f / 60, 1}, {-0.1f, 1}, {-1, 1},        {0.049f, 2}, {0.5f, 30},      {1, 60}};
   for (const auto& c : cases) {
     DirectorCaller* caller = DirectorCaller::sharedDirectorCaller();
+    // Stopped first, so that every case shows the call starting the loop.
+    caller->stopMainLoop();
+    ASSERT_FALSE(caller->isMainLoopRunning()) << c.seconds;
     caller->setAnimationInterval(c.seconds);
     EXPECT_EQ(caller->getInterval(), c.interval) << c.seconds;
     EXPECT_TRUE(caller->isMainLoopRunning());
@@ -40,6 +45,56 @@
   caller->setFixedTimeStep(0.025);
   EXPECT_EQ(caller->runLoop(4), 4);
   EXPECT_NEAR(director_->getDeltaTime(), 0.025f, 1e-6);
+}
+
+TEST_F(FrameCallerTest, AFrameIntervalBelowOneIsClampedToOne) {
+  DirectorCaller* caller = DirectorCaller::sharedDirectorCaller();
+  const int tooSmall[] = {0, -1, -60};
+  for (int interval : tooSmall) {
+    caller->setInterval(2);
+    ASSERT_EQ(caller->getInterval(), 2);
+    caller->setInterval(interval);
+    EXPECT_EQ(caller->getInterval(), 1) << interval;
+  }
+}
+
+TEST_F(FrameCallerTest, AStepThatIsNotPositiveTurnsTheFixedStepOff) {
+  DirectorCaller* caller = DirectorCaller::sharedDirectorCaller();
+  const double notPositive[] = {0.0, -1e-9, -0.025};
+  for (double step : notPositive) {
+    caller->setFixedTimeStep(0.025);
+    ASSERT_EQ(caller->getFixedTimeStep(), 0.025);
+    caller->setFixedTimeStep(step);
+    EXPECT_EQ(caller->getFixedTimeStep(), 0.0) << step;
+  }
+}
+
+TEST_F(FrameCallerTest, ALoopAskedForNoFramesRunsNone) {
+  DirectorCaller* caller = DirectorCaller::sharedDirectorCaller();
+  caller->setFixedTimeStep(0.025);
+  ASSERT_EQ(caller->runLoop(2), 2);
+  const unsigned int frames = director_->getTotalFrames();
+  const uint32_t time = Director::getMainLoopTime();
+  EXPECT_EQ(caller->runLoop(0), 0);
+  EXPECT_EQ(director_->getTotalFrames(), frames);
+  EXPECT_EQ(Director::getMainLoopTime(), time);
+  ASSERT_EQ(caller->runLoop(1), 1);
+  EXPECT_NEAR(director_->getDeltaTime(), 0.025f, 1e-6);
+}
+
+TEST_F(FrameCallerTest, APendingStopRequestEndsEveryLoopUntilItIsCleared) {
+  DirectorCaller* caller = DirectorCaller::sharedDirectorCaller();
+  caller->setFixedTimeStep(0.025);
+  ASSERT_EQ(caller->runLoop(1), 1);
+  const unsigned int frames = director_->getTotalFrames();
+  DirectorCaller::requestStop();
+  EXPECT_EQ(caller->runLoop(3), 0);
+  EXPECT_EQ(caller->runLoop(-1), 0);  // no frame limit: the request ends it
+  EXPECT_TRUE(DirectorCaller::stopRequested());
+  EXPECT_EQ(director_->getTotalFrames(), frames);
+  DirectorCaller::clearStopRequest();
+  EXPECT_FALSE(DirectorCaller::stopRequested());
+  EXPECT_EQ(caller->runLoop(3), 3);
 }
 
 // The program runs its frames in several calls of the loop (taps, the last
@@ -72,6 +127,21 @@
     previous = Director::getMainLoopTime();
   }
   EXPECT_EQ(sum, 1000u);
+}
+
+TEST_F(FrameCallerTest, FixedStepsBelowAMillisecondStillAddUp) {
+  DirectorCaller* caller = DirectorCaller::sharedDirectorCaller();
+  caller->setFixedTimeStep(0.00025);
+  ASSERT_EQ(caller->runLoop(1), 1);
+  const uint32_t start = Director::getMainLoopTime();
+  uint32_t previous = start;
+  for (int pass = 0; pass < 40; ++pass) {
+    ASSERT_EQ(caller->runLoop(1), 1);
+    EXPECT_LE(Director::getMainLoopTime() - previous, 1u) << pass;
+    previous = Director::getMainLoopTime();
+  }
+  // The first reading may fall anywhere inside a millisecond.
+  EXPECT_NEAR(previous - start, 10.0, 1.0);
 }
 
 TEST_F(FrameCallerTest, AHostTimeSourceIsReadOncePerPassAndNullRestoresTheWallClock) {
@@ -98,16 +168,25 @@
   DirectorCaller* caller = DirectorCaller::sharedDirectorCaller();
   caller->setFixedTimeStep(1.0 / 60);
   EXPECT_FALSE(caller->isAppActive());
+  const unsigned int framesAtStart = director_->getTotalFrames();
   EXPECT_FALSE(caller->doCaller(5.0));
+  EXPECT_EQ(director_->getTotalFrames(), framesAtStart);
 
   caller->appDidBecomeActive();
   const double now = caller->now();
   EXPECT_TRUE(caller->doCaller(now));
   EXPECT_NEAR(director_->getDeltaTime(), 1.0f / 60, 1e-6);
 
+  // Each notice comes twice: the second one changes nothing.
+  const unsigned int framesBeforeLeaving = director_->getTotalFrames();
   caller->appDidBecomeInactive();
+  caller->appDidBecomeInactive();
+  EXPECT_FALSE(caller->isAppActive());
   EXPECT_FALSE(caller->doCaller(now + 100));
+  EXPECT_EQ(director_->getTotalFrames(), framesBeforeLeaving);
   caller->appDidBecomeActive();
+  caller->appDidBecomeActive();
+  EXPECT_TRUE(caller->isAppActive());
   EXPECT_TRUE(caller->doCaller(caller->now()));
   EXPECT_NEAR(director_->getDeltaTime(), 1.0f / 60, 1e-6);  // not the time spent away
 }
@@ -136,6 +215,9 @@
   EXPECT_EQ(Application::getInstance(), &app);
   director_->setAnimationInterval(1.0f / 30);
   EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->getInterval(), 2);
+  // Setting the interval starts the loop too: stopped here, only run can start it.
+  DirectorCaller::sharedDirectorCaller()->stopMainLoop();
+  ASSERT_FALSE(DirectorCaller::sharedDirectorCaller()->isMainLoopRunning());
   EXPECT_EQ(app.run(), 0);
   EXPECT_TRUE(DirectorCaller::sharedDirectorCaller()->isMainLoopRunning());
 }
